The plural rule tests never use a quantity above 125, although quantities and rule numbers are 64 bits wide. An implementation that cut a quantity to 32 bits would still pass, and an app would then show the singular text for 4294967297 items. The tests should pin the expected form for quantities from 2^32 upwards and for the largest quantity, in every listed language and through the device language. They should also pin the three-letter rule and the special-case hook when called directly, and show that rule numbers outside 32 bits have no word.

The language table is checked in two windows of quantities, 0..29 and 96..125. The comment above the test explains the choice: the languages state their ranges in terms of n, n % 10 and n % 100, and these two windows contain every edge of those ranges. That is a good argument about the rules themselves, but it says nothing about the width of the number that reaches them. The highest quantity the loop asks about is 96 + 29, which is 125, and the device-language cases stop at 22.

GetPluralRuleForISO6391, GetPluralRuleForISO6392 and TLPluralRuleForQuantity are all declared with std::uint64_t, and pluralRuleWord takes std::int64_t. A narrowing to 32 bits anywhere behind them would leave every present check green. I have no sign that such a narrowing exists, and I expect the new checks to pass as the program stands. The gap is in what the tests can detect, so the change belongs in the tests only.

The failure would be easy to see in an app. The quantity 4294967297 is 2^32 + 1, and its low 32 bits read as 1. A narrowed rule would answer one for it, so the user would see the singular text beside a number in the billions. The right answer for a language with the one/other rule is other. The present checks ask for 1 and get one, which is correct, but nothing asks for 2^32 + 1.

The simplest way to cover this would be a third string of form letters per family. I don't want that, because it would add a column to every row and could disagree with the other two. The arithmetic offers something better: 2^32 is 4294967296, which leaves 96 when divided by 100. So 2^32 + i has the same last two digits as 96 + i, and therefore the same n % 10 and n % 100. Both are also past the ranges stated in n itself, which the comment places in 0..29.

It follows that the letters in from96 already give the right forms for 2^32 to 2^32 + 29. The same thirty quantities, cut to 32 bits, would become 0 to 29, which is exactly the from0 window. A narrowing therefore shows up wherever the two strings differ for a language. Languages whose two strings are equal cannot reveal it, but for them the narrowed answer is the same over this window anyway. One extra expectation in the loop covers all the codes.

The largest quantity deserves its own check, because a signed 64-bit conversion would leave 2^32 intact and still turn this value into -1. The largest std::uint64_t is 18446744073709551615, which ends in 15, so it must take the form of 115. That is letter 19 of from96, since 96 + 19 is 115. I put a static_assert beside the two constants for both remainders, 96 and 15, so the reasoning behind the reuse is checked by the compiler and not only stated in a comment.

The device-language path needs its own cases, because TLPluralRuleForQuantity receives the quantity first and could narrow it before it reaches a table. French is a clear example: 0 gives one today, and 2^32 must give other, whereas a narrowed value would be 0 and give one. For "haw", 1 gives one and 2^32 + 1 must give other. For Polish, 2^32 + 6 ends in 02 and must give few, whereas a narrowed 6 would give many.

The three-letter rule is reached in these tests only through the device language. Calling GetPluralRuleForISO6392 directly makes a failure point at the rule itself and not at the language lookup. I check 0 to 29, where only 1 gives one, then the same offsets above 2^32 and the largest quantity, which all give other. GetPluralRuleForSpecialCases is documented as always answering other, so a few codes with small and large quantities are enough. If a language ever gets a special rule, that test is the place to record it.

For pluralRuleWord, the present checks cover 6 and -1, the numbers just outside the accepted range. Two more values matter if the number were narrowed. 2^32 + 5 would read as 5 and return "other", and 1 - 2^32 would read as 1 and return a word as well. Both must return std::nullopt. The second value is negative, so it also checks the lower bound far from zero. I use a signed constant there so that the subtraction happens in std::int64_t and does not wrap around as unsigned arithmetic.

No existing expectation changes, and the strings of form letters stay as they are. The two comments that describe the coverage have to mention the wide quantities, otherwise they would tell the next reader that two windows are all there is. Failure messages print "2^32 + " followed by the offset, because the offset is also the index of the letter in from96. The extra cost is about one more table call per letter of that window, which is negligible.

@@ -1,6 +1,7 @@
 /*
  * Checks each language's plural function against strings of form letters, checks that the device
- * language's short code selects the rule, and checks the range pluralRuleWord accepts.
+ * language's short code selects the rule, checks the range pluralRuleWord accepts, and checks
+ * that quantities and rule numbers keep all their 64 bits on the way.
  */
 #include "localization/TLPluralRule.h"
 
@@ -16,8 +17,17 @@
 // m many, . other.
 TLPluralRule formOf(char letter) { return static_cast<TLPluralRule>(std::string_view("zotfm.").find(letter)); }
 
+// Quantities that need all 64 bits. Cut to 32 bits, 2^32 + i would read as i; the largest one
+// would read as -1 if it were taken as signed.
+constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+// Their last two digits tell which letters of the window 96..125 they share.
+static_assert(kTwoTo32 % 100 == 96 && kLargest % 100 == 15);
+
 // Two windows hold every edge of every range the languages state: 0..29 those of n and of
 // n % 10, 96..125 those of n % 100 (99 | 100, 102 | 103, 110 | 111, 114 | 115, 119 | 120).
+// The letters of the second window serve the wide quantities as well: 2^32 + i ends in the same
+// two digits as 96 + i, and the largest quantity in the same two as 115.
 TEST(PluralRule, EveryFormAtEveryEdgeOfEveryLanguage) {
   // Each family gives the expected form of quantities 0..29 (from0) and 96..125 (from96), one
   // letter per quantity, for every code listed. "xx", "" and "FR" exercise the fallback.
@@ -45,7 +55,12 @@
         EXPECT_EQ(GetPluralRuleForISO6391(i, code), formOf(family.from0[i])) << '"' << code << "\" " << i;
         // Letter i of from96 stands for quantity 96 + i, so letter 5 is 101 and letter 24 is 120.
         EXPECT_EQ(GetPluralRuleForISO6391(96 + i, code), formOf(family.from96[i])) << '"' << code << "\" " << 96 + i;
+        // A rule that kept only 32 bits would give letter i of from0 here.
+        EXPECT_EQ(GetPluralRuleForISO6391(kTwoTo32 + i, code), formOf(family.from96[i]))
+            << '"' << code << "\" 2^32 + " << i;
       }
+      // Letter 19 of from96 is that of 115.
+      EXPECT_EQ(GetPluralRuleForISO6391(kLargest, code), formOf(family.from96[19])) << '"' << code << "\" " << kLargest;
     }
   }
 }
@@ -63,6 +78,12 @@
       {"zh-Hans", 2, TLPluralRuleOther}, {"haw", 1, TLPluralRuleOne}, {"haw", 0, TLPluralRuleOther},
       {"fr", 0, TLPluralRuleOne},     {"yue-HK", 0, TLPluralRuleOther}, {"", 1, TLPluralRuleOther},
       {"abcd", 1, TLPluralRuleOther},
+      // Cut to 32 bits, these would read as 1, 6, 1, 1 and 0 and take another form.
+      {"pl-PL", kTwoTo32 + 1, TLPluralRuleMany},
+      {"pl-PL", kTwoTo32 + 6, TLPluralRuleFew},
+      {"zh-Hans", kTwoTo32 + 1, TLPluralRuleOther},
+      {"haw", kTwoTo32 + 1, TLPluralRuleOther},
+      {"fr", kTwoTo32, TLPluralRuleOther},
   };
   for (const auto& c : cases) {
     // Each case replaces the preferred languages and forgets the device languages from the case
@@ -77,12 +98,34 @@
   TLDeviceUtil::forgetDeviceLanguages();
 }
 
+// The rule of the three-letter codes, asked directly: one for 1 and other for the rest.
+TEST(PluralRule, TheThreeLetterRuleGivesOneForOneOnly) {
+  for (std::uint64_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(GetPluralRuleForISO6392(i), i == 1 ? TLPluralRuleOne : TLPluralRuleOther) << i;
+    EXPECT_EQ(GetPluralRuleForISO6392(kTwoTo32 + i), TLPluralRuleOther) << "2^32 + " << i;
+  }
+  EXPECT_EQ(GetPluralRuleForISO6392(kLargest), TLPluralRuleOther);
+}
+
+// No language has a special rule, so the hook answers other whatever the code and the quantity.
+TEST(PluralRule, TheSpecialCasesAnswerOther) {
+  for (const char* code : {"", "pl", "haw", "abcd"}) {
+    for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, kTwoTo32 + 1, kLargest}) {
+      EXPECT_EQ(GetPluralRuleForSpecialCases(n, code), TLPluralRuleOther) << '"' << code << "\" " << n;
+    }
+  }
+}
+
 TEST(PluralRule, WordsOfTheSixRulesOnly) {
   EXPECT_EQ(pluralRuleWord(0), "zero");
   EXPECT_EQ(pluralRuleWord(5), "other");
   // 6 is one past other, and -1 is TLPluralRuleInvalid; neither has a word.
   EXPECT_EQ(pluralRuleWord(6), std::nullopt);
   EXPECT_EQ(pluralRuleWord(-1), std::nullopt);
+  // Cut to 32 bits, these two would read as 5 and 1, which have words.
+  constexpr std::int64_t twoTo32 = kTwoTo32;
+  EXPECT_EQ(pluralRuleWord(twoTo32 + 5), std::nullopt);
+  EXPECT_EQ(pluralRuleWord(1 - twoTo32), std::nullopt);
 }
 
 }  // namespace
